The locale tests check language-dependent upper-casing but never lower-casing, so a wrong Turkish small letter could slip through unnoticed. Cover lower-casing for English, Turkish, German, Russian and an unknown language, and also check that the Turkish dotless small letter upper-cases to a plain capital I.

The present cases call ToUpperLocale with a text and a language identifier. For Turkish they pin a single mapping: u"i" under 0x041F becomes U+0130, the dotted capital. The header also declares ToLowerLocale, which takes the same two arguments and promises the same language rules, but no check exercises it. If it ignored its langId and used the root rules, these tests would still pass.

Turkish is where this matters most, because it has two separate letter pairs: i with U+0130, and U+0131 with I. The upper-case table covers only the first pair, so I add U+0131 under 0x041F, which must give u"I". In the other direction, u"I" must give u"i" under 0x0409 but U+0131 under 0x041F, and U+0130 under 0x041F must give u"i". The contrast between the two results for u"I" shows that the language identifier reaches the conversion.

I give lower case its own test with its own table, rather than adding a second expected column to the upper-case one. The two directions are not inverses: u"stra\u00dfe" becomes u"STRASSE" under 0x0407, while u"STRASSE" can only come back as u"strasse". A shared row would have to claim a round trip that does not hold. A separate test also makes a failure name the direction that broke. The loop keeps the existing form and prints LangId when an expectation fails.

The remaining rows mirror the upper-case ones: an accented Latin letter, a Cyrillic letter under 0x0419, and the identifier 0, for which the header promises the root rules, so u"X" becomes u"x". I leave out Greek final sigma, because its result depends on the position in the word and the header says nothing about context. Both functions already exist with the signatures I need, so nothing outside the tests has to change.

@@ -72,6 +72,7 @@
         { u"abc \u00e9", 0x0409, u"ABC \u00c9" },
         { u"i", 0x0409, u"I" },
         { u"i", 0x041F, u"\u0130" }, // Turkish dotted capital
+        { u"\u0131", 0x041F, u"I" }, // Turkish dotless small letter
         { u"stra\u00dfe", 0x0407, u"STRASSE" },
         { u"\u044f", 0x0419, u"\u042f" },
         { u"x", 0, u"X" },
@@ -80,6 +81,26 @@
         EXPECT_EQ(ToUpperLocale(c.Text, c.LangId), c.Upper) << c.LangId;
     const char16_t separator = GetUserDecimalSeparator();
     EXPECT_TRUE(separator == u'.' || separator == u',');
+}
+
+TEST(Locale, LowerCaseFollowsTheLanguage)
+{
+    const struct
+    {
+        std::u16string Text;
+        int32_t LangId;
+        std::u16string Lower;
+    } cases[] = {
+        { u"ABC \u00c9", 0x0409, u"abc \u00e9" },
+        { u"I", 0x0409, u"i" },
+        { u"I", 0x041F, u"\u0131" }, // Turkish dotless small letter
+        { u"\u0130", 0x041F, u"i" }, // Turkish dotted capital
+        { u"STRASSE", 0x0407, u"strasse" },
+        { u"\u042f", 0x0419, u"\u044f" },
+        { u"X", 0, u"x" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToLowerLocale(c.Text, c.LangId), c.Lower) << c.LangId;
 }
 
 // Composed letters split into the base letter and their marks; compatibility forms
